When two players stand under the same hierarchy root, constructing one of them also constructs the other's weapons, so every active gun, `Gun_Main` and `Sway` under the root ends up handed to whichever player was constructed last. Let several players share a root: each player should construct the weapon parts it holds and leave those held by another player alone. A part that no player holds should go to one player, and the order in which players are constructed should not decide which. With a single player, the same parts must be constructed in the same order as today.

`ConstructGuns` takes the root of the hierarchy and walks it three times: once for `Gun_Main`, once for `GunParentClass` and once for `Sway`. Whatever each walk returns is constructed with `this`. Nothing in the loops asks whose weapon it is, so the method silently assumes that there is exactly one player under the root.

That assumption breaks as soon as a second `PlayerMain` stands under the same root. Suppose player A holds a rifle, player B holds a shotgun, and A is constructed before B. Under the present lines A constructs both guns with itself, then B constructs both again with itself. A gun takes its input flags and movement from the player it is given, so A's rifle probably ends up answering to B. If the calls come in the other order, both guns end up with A.

The simplest answer would be to search from this object instead of from the root. I reject it because it changes the case of a single player: a gun placed elsewhere under the root is constructed today and would no longer be. The program relies on that reach, so the walk has to start at the root as before, and the ownership question has to be settled for each part that it finds.

The hierarchy already holds the answer. `GetComponentInParent` starts at the part's own object and climbs, so the first `PlayerMain` it meets is the nearest holder. That also gives a sensible result if one player is nested under another, because the inner player keeps its own weapons. I put this rule in a small helper, `OwnerOf`, and let a second helper, `PartsFor`, collect the parts of one kind and drop those whose owner is not the player asking. All three loops then share one rule, which matters because a gun and its `Sway` must not end up with different players.

Parts that no player holds need a rule of their own. If each player simply accepted them, a loose gun under the root would still be constructed twice and would still go to the last player. I give such parts to the first active player found from the root. That search does not depend on who is asking, so A and B reach the same answer as long as neither is switched on or off between the two calls. With A first in the hierarchy and a loose pistol beside both players, the present lines leave the pistol with B when B is constructed second. The new lines give it to A in either order.

There is one corner in that fallback. If no player under the root is active, the search returns null, and comparing against null would drop every loose part. Today an inactive player still constructs active guns elsewhere under the root, so in that case `PartsFor` uses the asking player as the fallback. The price of the rule is that a loose part stays unconstructed if the first active player is never constructed itself. I accept that, because the alternative is to let the order of the calls decide again.

For a single player the outcome stays the same. A part under the player finds it by climbing, and a loose part falls back to it, whether it is active or not, so nothing is filtered out. `std::erase_if` keeps the relative order of what remains, so hierarchy order holds within each kind. Each `PartsFor` call sits in its own loop header, so each kind is still collected only after the previous kind has been constructed. The default search still skips inactive objects, so a weapon hidden at load is left out as before.

The remaining adjustments are small. `std::erase_if` for vectors comes from the `<vector>` header, so I include that directly, and I include the component header because `OwnerOf` takes an `engine::Component`. The language level is sufficient, since the engine's component header already uses `requires` expressions. The comment in `ConstructGuns` should state the ownership rule next to the ordering rule, because a reader would otherwise assume that the walk from the root claims everything. No signature or member changes, so callers of `Construct` are unaffected.

Tests should build one root with two active players, each holding a gun, construct them in both orders, and check that each gun follows its own player's flags. A second case should add a loose gun and check that it goes to the first player in hierarchy order both times. A third should keep a single player with a gun elsewhere under the root and check that the gun is still constructed, also when the player's own object is inactive.

@@ -1,7 +1,9 @@
 #include "game/player/PlayerMain.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,25 @@
 bool Present(T* part, const char* name) {
     if (!part) engine::Log::Error(std::string("PlayerMain: no ") + name + " set on the player");
     return part != nullptr;
+}
+
+// The player who constructs a weapon part: the nearest one at or above the part's own object. A part
+// held by no player goes to `firstPlayer`, so that two players never both construct it.
+const PlayerMain* OwnerOf(const engine::Component& part, const PlayerMain* firstPlayer) {
+    const PlayerMain* holder = part.GetComponentInParent<PlayerMain>();
+    return holder ? holder : firstPlayer;
+}
+
+// The active parts of one kind under `root` that `player` constructs, in hierarchy order.
+template <class T>
+std::vector<T*> PartsFor(const PlayerMain* player, const engine::GameObject* root) {
+    // The first active player is the same one whoever asks, so the order in which the players are
+    // constructed does not matter. With no active player at all, the one asking stands in.
+    const PlayerMain* firstPlayer = root->GetComponentInChildren<PlayerMain>();
+    if (!firstPlayer) firstPlayer = player;
+    std::vector<T*> parts = root->GetComponentsInChildren<T>();
+    std::erase_if(parts, [&](const T* part) { return OwnerOf(*part, firstPlayer) != player; });
+    return parts;
 }
 }  // namespace
 
@@ -64,11 +85,13 @@
     // Kind by kind, active objects only, in hierarchy order: a weapon hidden at load is never
     // constructed. Every Gun_Main goes first, then the guns, then every Sway, each collected as the
     // step before left the hierarchy.
-    engine::GameObject* root = transform()->root()->gameObject();
-    for (Weapons::Gun_Main* gunMain : root->GetComponentsInChildren<Weapons::Gun_Main>()) gunMain->Construct(this);
-    for (Weapons::GunParentClass* gun : root->GetComponentsInChildren<Weapons::GunParentClass>())
+    // The search covers the whole root, which other players may share: what one of them holds is
+    // left to that player, and what nobody holds goes to the first active player.
+    const engine::GameObject* root = transform()->root()->gameObject();
+    for (Weapons::Gun_Main* gunMain : PartsFor<Weapons::Gun_Main>(this, root)) gunMain->Construct(this);
+    for (Weapons::GunParentClass* gun : PartsFor<Weapons::GunParentClass>(this, root))
         gun->Construct(this, audioService);
-    for (Sway* sway : root->GetComponentsInChildren<Sway>()) sway->Construct(this, mobileControllerView);
+    for (Sway* sway : PartsFor<Sway>(this, root)) sway->Construct(this, mobileControllerView);
 }
 
 void PlayerMain::InitNSubscribes() {
